The follow latency benchmark measures one fixed workload: a tiny JSON payload, written 2 ms after its prefix. That says nothing about larger frames, or about a reader that has waited longer for the rest of a frame. Let the command line set a payload size and that wait, as optional arguments after FRAMES named PAYLOAD_BYTES and GAP_MS, keeping today's workload as the default. Print the workload on a line after the existing result line, so that runs can be told apart. Values that are malformed or out of range, including a FRAMES below 1, should give the usage message and exit status 2.

The benchmark takes only SPQ_CAT and FRAMES, and everything else about the workload is fixed in the loop. Each payload is `{"seq":N}`, and `::poll(nullptr, 0, 2)` separates the prefix from the payload. So the printed median describes frames with payloads of about ten bytes that complete 2 ms after they begin. Someone who wants the figure for a 64 KiB message, or for a reader that has been idle for 50 ms, has to change the source and rebuild.

Both values belong on the command line. FRAMES is already an optional positional argument, so I continue that pattern with PAYLOAD_BYTES and then GAP_MS instead of introducing named flags for two numbers. The defaults are 0, meaning no padding, and 2, so a run with the arguments used today writes the same frames with the same wait.

For the payload I pad with spaces in front of the closing brace. The obvious alternative is an extra string field, but the field's own name and quotes take several bytes, so sizes just above the bare object could not be hit. Spaces at that position are legal JSON whitespace, they contain no line feed that would end the output line early, and they reach any size from the bare length upwards exactly. A requested size below the bare length leaves the payload as it is, because cutting it would break the JSON.

Take `follow_latency SPQ_CAT 200 4096` as an example. Today the 4096 is ignored: frame 0 carries `{"seq":0}`, which is 9 bytes, and frame 199 carries 11 bytes. With the new argument both carry 4096 bytes, and frame 0 gets there with 4087 spaces. With a PAYLOAD_BYTES of 10, frames 0 to 9 are padded by one space, frames 10 to 99 already fit, and the payloads of frames 100 to 199 stay at 11 bytes.

That last case is why the report should not simply repeat the requested number. I keep the largest payload actually written and print that, so the example with 10 reports 11 bytes and a default run of 200 frames also reports 11. The wait is printed next to it. Both go on a line of their own after the present one, which keeps its exact text. Anything that picks the figures out of that first line still finds them there, although a consumer that expects exactly one line of output would notice the second.

Larger payloads expose two costs that are harmless at ten bytes. The first is in the timed part of the loop: `start` is taken, and then `frame.substr(6)` copies the whole payload before `Append` writes it. With several megabytes, that copy would be counted as follow latency. I build the payload as its own string before the clock starts and take only the first six bytes from `spq_testing::Frame`. A frame is a marker, a 4-byte length, a second marker and then the payload, so writing those six bytes followed by the payload string puts the same bytes in the file.

The second cost is in `ReadLine`, whose loop condition searches `pending` from its beginning every time round. If a 1 MiB line arrives in 256 equal pieces, those searches cover roughly 128 MiB in total, and that time lands in the measurement too. Remembering how far the search has got makes each pass look only at the bytes that came since the last one, so the loop covers about 1 MiB. The position starts at zero on every call, so a line feed already waiting in `pending` is still found at once. When a pass brings no data, the search starts at the end of the string and finds nothing, which is the right answer.

The arguments also need real parsing. FRAMES goes through `std::atoi` today, so `0`, `-5` and `abc` all give a count for which the loop never runs. `micros` then stays empty, and `micros[micros.size() / 2]` and `micros.back()` are undefined behaviour. Two more numbers parsed like that would turn a typo into a silently different workload, which is worse for a benchmark than a refusal.

So one small helper parses the whole argument and checks a range, and main uses it for the three numbers. `std::strtoll` suits this because it still accepts the leading blanks and plus sign that `atoi` accepts, and on overflow it returns the extreme value of `long long`, which the range check rejects without looking at `errno`. One visible difference is that `200x` counts as 200 today and becomes a usage error. I think that is right, because such an argument is a mistake.

The ranges are simple. FRAMES starts at 1, because the percentiles need at least one sample. GAP_MS starts at 0, which means no deliberate wait, and then the reader probably often sees prefix and payload together. PAYLOAD_BYTES stops at 16 MiB, which keeps the memory and the single write per payload reasonable. Whether spq-cat itself accepts frames that large still has to be checked. If it refuses one, the run should end with the existing message that the frame did not come out, not with a wrong figure.

The comment at the top has to follow, since it gives the invocation and says what is printed. It should state the defaults and the meaning of each number, so that nobody needs to read main to use them. The usage text names the limits as well, because that is what someone sees after a rejected value.

A check should pin down a few things. A run with only FRAMES should print the familiar first line and then the 2 ms wait. A run with `20 4096 5` should report 4096 bytes and 5 ms. FRAMES of `0`, a PAYLOAD_BYTES of `-1` and a GAP_MS of `5ms` should each exit with status 2 before anything is spawned. The latencies themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,13 @@
 // Measures how long spq-cat -follow takes to write out a frame once it is written whole: starts
 // spq-cat -follow -format=raw on a fresh queue file, then appends frames one at a time, the prefix
 // and the payload in separate writes, and times each from the write that completes it to its line
-// arriving on spq-cat's standard output. Prints the median, the 99th percentile and the largest.
+// arriving on spq-cat's standard output. Prints the median, the 99th percentile and the largest,
+// then the workload they were measured with.
 //
-//   follow_latency SPQ_CAT [FRAMES]
+//   follow_latency SPQ_CAT [FRAMES [PAYLOAD_BYTES [GAP_MS]]]
+//
+// FRAMES (200) is the number of frames. Payloads shorter than PAYLOAD_BYTES (0) are padded to that
+// size. GAP_MS (2) is the wait between the write of a prefix and the write of its payload.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kMaxPayloadBytes = 16 << 20;
+
+// Parses the whole of `text` as a decimal number from `min` to `max` into `value`; false, with
+// `value` left alone, if it is anything else.
+bool ParseInt(const char* text, int min, int max, int& value) {
+  char* end = nullptr;
+  // An overflow comes back as the extreme long long, which the range check turns down.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The JSON payload of frame `seq`, padded with spaces before the closing brace to `size` bytes; left
+// as it is if it is that long already.
+std::string Payload(int seq, size_t size) {
+  std::string payload = "{\"seq\":" + std::to_string(seq) + "}";
+  if (payload.size() < size) payload.insert(payload.size() - 1, size - payload.size(), ' ');
+  return payload;
+}
+
 bool Append(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   if (fd < 0) return false;
@@ -37,7 +63,10 @@
 // Reads from `fd` until a line feed has arrived (or 10 s pass); false on the deadline or the end.
 bool ReadLine(int fd, std::string& pending) {
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (pending.find('\n') == std::string::npos) {
+  // Search only what is new each time, so that long lines do not add search time to the latency.
+  size_t searched = 0;
+  while (pending.find('\n', searched) == std::string::npos) {
+    searched = pending.size();
     if (Clock::now() > deadline) return false;
     struct pollfd p {
       fd, POLLIN, 0
@@ -55,11 +84,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: follow_latency SPQ_CAT [FRAMES]\n");
+  int frames = 200;
+  int payload_bytes = 0;
+  int gap_ms = 2;
+  if (argc < 2 || (argc > 2 && !ParseInt(argv[2], 1, INT_MAX, frames)) ||
+      (argc > 3 && !ParseInt(argv[3], 0, kMaxPayloadBytes, payload_bytes)) ||
+      (argc > 4 && !ParseInt(argv[4], 0, INT_MAX, gap_ms))) {
+    std::fprintf(stderr,
+                 "usage: follow_latency SPQ_CAT [FRAMES [PAYLOAD_BYTES [GAP_MS]]]\n"
+                 "  FRAMES from 1, PAYLOAD_BYTES from 0 to %d, GAP_MS from 0\n",
+                 kMaxPayloadBytes);
     return 2;
   }
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
   char dir_template[] = "/tmp/follow_latency_XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) return 1;
   const std::string dir = dir_template;
@@ -83,13 +119,17 @@
 
   std::vector<double> micros;
   std::string pending;
+  size_t largest_payload = 0;
   for (int i = 0; i < frames; ++i) {
-    const std::string frame = spq_testing::Frame("{\"seq\":" + std::to_string(i) + "}");
-    if (!Append(path, frame.substr(0, 6))) return 1;
+    // Both parts are built before the clock starts, so that no copy of the payload is timed.
+    const std::string payload = Payload(i, static_cast<size_t>(payload_bytes));
+    const std::string prefix = spq_testing::Frame(payload).substr(0, 6);
+    largest_payload = std::max(largest_payload, payload.size());
+    if (!Append(path, prefix)) return 1;
     // Give the reader time to see the prefix alone and go back to waiting.
-    ::poll(nullptr, 0, 2);
+    ::poll(nullptr, 0, gap_ms);
     const auto start = Clock::now();
-    if (!Append(path, frame.substr(6)) || !ReadLine(out[0], pending)) {
+    if (!Append(path, payload) || !ReadLine(out[0], pending)) {
       std::fprintf(stderr, "follow_latency: frame %d did not come out\n", i);
       return 1;
     }
@@ -107,5 +147,7 @@
       "p99 %.0f us, max %.0f us; exit status %d after SIGTERM\n",
       frames, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
       WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::printf("workload: payloads of up to %zu bytes, a wait of %d ms between prefix and payload\n",
+              largest_payload, gap_ms);
   return 0;
 }
